When the system clock changes while a transmission waits until a time of day, and the scheduler's AskTime option is off, the wait is terminated with "## System time is changed, delay terminated". If the traffic setup does not pause on errors, the transmission then stands still: it is neither waiting nor paused, and its next line is not sent. An unattended command file can hang there. In that case the transmission should go on with its next line, unless it is paused or still waiting for a prompt. Setups that do pause on errors must keep pausing as they do today.

The problem is in the part of OnTimeChange that handles a wait with delayKind 2, which runs until a time of day. When AskTime answers something other than 1, the code sets s.delayKind to 0, writes the "delay terminated" line and raises the error "System time has changed". It then requests a pause, but only if the transmission is not already paused and s.traffic.pauseError is set. With pauseError off, the branch ends there and does nothing about the next line.

That next line normally comes from the tick. When the deadline of a kind 2 wait is reached, TransmissionTick sets delayKind to 0 and calls driver.AutoTransmit(0), provided that neither TrmWaitNextPrompt nor TrmPaused is set. The clock change has already cleared delayKind, so the tick no longer reaches that code. As the comment at the top says, with delayKind 0 the tick looks after reconnection. No command is outstanding during such a wait either, so probably no prompt arrives to move the transmission on.

Take delayKind 2, AskTime 0, pauseError 0 and neither TrmPaused nor TrmWaitNextPrompt in fTrm. Under the present lines the clock change leaves delayKind at 0 with the error raised, and AutoTransmit is not called. Under the new lines the same input ends the wait, writes the same text and raises the same error. After that it calls AutoTransmit(0), just as the elapsed deadline would have done.

With pauseError 1 and the other values unchanged, the present code calls RequestPause, and the new code does the same and sends nothing. I decide this from pauseError itself and do not look at TrmPaused after the request. RequestPause belongs to another class, and whether it sets TrmPaused at once in every situation still has to be checked. Tying the continuation to pauseError being off means I don't depend on that.

The rule for going on after a wait currently exists twice: once in the kind 2 branch of the tick, and once in the last branch of DelayEnded, where only TrmWaitNextPrompt is tested because the function has dealt with TrmPaused earlier. OnTimeChange would need a third copy. I prefer a small file-local function, NextLineAfterWait, which tests both flags and then calls AutoTransmit(0). In DelayEnded the additional test of TrmPaused changes nothing, since a paused transmission does not get that far. The function needn't be a member, which would require a new declaration in the class.

One alternative is to call DelayEnded from OnTimeChange. I reject it because DelayEnded also acts on TrmReconnectDelay and TrmBusyRetry, which belong to other waits, and a kind 2 wait does not go through it today. Another alternative is to leave delayKind at 2 and move the deadline to the present, so that the next tick finishes the wait. That would contradict the message saying that the delay is terminated, and anything that reads delayKind after the clock change would see a different value from today's.

The position of the call within OnTimeChange matters. The function ends by letting the daily log follow a possibly changed date. AutoTransmit can send a line, begin a new wait or finish the transmission, so I want the log to be on the right day before any of that happens. I therefore record the decision in a local goOn and act on it as the last statement. Before the call I ask driver.Transmission() again, because the error raised in between passes through code outside this function, and going on without a transmission would make no sense.

A few cases stay quiet on purpose. If the operator has already paused the transmission and pauseError is off, goOn is set, but NextLineAfterWait returns because of TrmPaused, and the next line is left to the resume. If TrmWaitNextPrompt is set, the arriving prompt takes care of the next line. A kind 1 delay still keeps its remaining time through SetFromNow, and goOn stays false for it. The same holds for the external program wait, which only gets its "## System time is changed" line.

The comment at the top names DelayEnded as the finish of kinds 1 and 3 and says nothing about how kind 2 finishes. I extend it to say that kind 2 goes straight to the next line, whether its deadline passes or a clock change ends it without a pause. The requirement that delayKind be 0 before AutoTransmit stays in the comment, and the new call meets it because the branch clears delayKind first.

A test should start a transmission, set delayKind to 2, use a scheduler link whose AskTime answers 0, and call OnTimeChange. With pauseError 0 it should see the next line go out. With pauseError 1 it should see a pause and no line. Two further cases with pauseError 0, one with TrmPaused set and one with TrmWaitNextPrompt set, should send nothing. A last case with AskTime 1 should leave delayKind at 2, so that the wait goes on.

@@ -6,11 +6,23 @@
 #include "transmitdriver.h"
 #include "trmflags.h"
 
+namespace {
+
+// Takes the next line once a wait is over. A paused transmission gets it when it is resumed, and
+// one that waits for a prompt gets it at that prompt, so neither is stepped from here.
+void NextLineAfterWait(const TChannelState& s, TTransmitDriver& driver) {
+  if (s.fTrm & (TrmWaitNextPrompt | TrmPaused)) return;
+  driver.AutoTransmit(0);
+}
+
+}  // namespace
+
 // Decides at each tick whether a waiting transmission may go on. With s.delayKind 1 or 2 the wait
 // runs to the deadline, with 3 until the program handle is signaled, and with 0 the tick looks
 // after reconnection. Kinds 1 and 3 finish through DelayEnded, which reconnects, resends or takes
-// the next line through the driver. The state is shared with the driver, whose AutoTransmit
-// returns at once while delayKind is set, so it must be 0 before that call.
+// the next line through the driver. Kind 2 goes straight to the next line, both at its deadline
+// and when a change of the clock ends it without a pause. The state is shared with the driver,
+// whose AutoTransmit returns at once while delayKind is set, so it must be 0 before that call.
 void TTransmitWaits::CloseProgram() {
   if (s.programHandle) CloseHandle(s.programHandle);
   s.programHandle = nullptr;
@@ -66,7 +78,7 @@
     DelayEnded();
   } else if (s.delayKind == 2 && remaining >= 0) {
     s.delayKind = 0;
-    if (!(fTrm & (TrmWaitNextPrompt | TrmPaused))) driver.AutoTransmit(0);
+    NextLineAfterWait(s, driver);
   }
 }
 
@@ -84,12 +96,14 @@
     fTrm &= ~TrmBusyRetry;
     fTrm |= TrmResend;
     driver.AutoTransmit(0);
-  } else if (!(fTrm & TrmWaitNextPrompt)) {
-    driver.AutoTransmit(0);
+  } else {
+    NextLineAfterWait(s, driver);
   }
 }
 
 void TTransmitWaits::OnTimeChange() {
+  // Set when the change ends a wait and the error raised for it does not pause the transmission.
+  bool goOn = false;
   if (driver.Transmission() && s.delayKind) {
     if (s.delayKind == 1) {
       // The remaining time stays what it was.
@@ -100,7 +114,12 @@
         s.delayKind = 0;
         Lines().WriteLocalLine("## System time is changed, delay terminated");
         driver.ErrorPause().RaiseError("System time has changed", 0);
-        if (!(s.fTrm & TrmPaused) && s.traffic.pauseError) driver.ErrorPause().RequestPause("System time has changed");
+        // Without the pause the next line must be taken here: the tick no longer sees a wait whose
+        // end would bring it.
+        if (!s.traffic.pauseError)
+          goOn = true;
+        else if (!(s.fTrm & TrmPaused))
+          driver.ErrorPause().RequestPause("System time has changed");
       }
     } else {
       Lines().WriteLocalLine("## System time is changed");
@@ -108,6 +127,9 @@
   }
   // The day may have changed with the clock.
   if (parts.logs && parts.logs->HasDaily()) parts.logs->OpenToday();
+  // Last, because the step run from here can write to the daily log, begin a new wait or end the
+  // transmission.
+  if (goOn && driver.Transmission()) NextLineAfterWait(s, driver);
 }
 
 void TTransmitWaits::SetScheduledSleep(int on) {
